The JSON reader fuzz target compares an input with Qt's parser as the text of a string, as a key and as a whole take. Numbers, Booleans, null and the ASCII byte strings used for Base64 are therefore compared only when the fuzzer happens to build a complete take that the reader accepts. Please have the target also try each input as a single number, Boolean or null, and read string inputs as ASCII bytes as well as text. Whatever the reader accepts must match Qt's parser, because stored records rely on both giving the same values. Keep the existing checks.

The target hands each input to three comparisons: compareValue, compareKey and compareTake. compareValue wraps the input in quotes inside an array, reads it with reader.string(), and compares the result with what Qt's parser finds at position 0. The key comparison puts the input in an object whose value is always 0. So the first two exercise text and one fixed number, and anything else depends on the whole take.

That dependence is the weakness. A Take has many required fields, and the direct decoder declines when one is missing, so a short input that would upset number() or boolean() almost never gets that far. Yet record decoding calls number() for every integer and double field, boolean() for flags, null() before each known field's value, and asciiString() for Base64 content such as a slate's logo. The reader promises the same values as Qt's parser for all of these, so they deserve a comparison that a few bytes can reach.

The body of compareValue already has the right shape: open the array, require one element, read it, require that no other follows, finish, and return quietly on JsonReader::Declined. Only the reading call and the final comparison are specific to strings. I turn that body into a template, compareElement, which takes the array text, a pointer to the JsonReader member that reads the value, and a callable that compares the two results. The alternative is four more copies of the same try block, where a forgotten finish() in one copy would be easy to miss.

A member pointer fits because string(), asciiString(), number(), boolean() and null() all take no arguments and return their value. skip() returns nothing, so it does not fit this template, and it has no value to compare anyway. I leave it out.

The callable does its own FUZZ_CHECK instead of returning a bool. FUZZ_CHECK prints its expression, file and line, so a broken promise about numbers names isDouble() and toDouble() at its own line. With a returned bool, every kind of value would fail with the same message from inside the template. The shared check that Qt's parser accepts the document, and finds an array of size 1, stays in the template and applies to each kind of value.

Take the input 1.5. At present compareValue builds ["1.5"], which both sides read as the text 1.5, and compareKey uses it as a key name, so number() is never asked about it. With the new comparison the input also becomes [1.5]. If number() accepts it, Qt's element must be a double equal to 1.5. The Boolean and null readings of the same array should decline, and the template then returns without checking anything.

Inputs can also hold several values. For 1,2 the array is [1,2]; number() reads 1, the second nextElement() reports another element, and the function returns, just as the string case already does when the input closes its own quotes and goes on. An empty input gives [], where the first nextElement() is false. The comment above the function speaks only of a string closing itself, so I widen it to cover several values too.

null() needs a little care, because it returns false instead of throwing when something else comes next. In that case the value is still unread, so the following nextElement() should decline or find a comma. The comparison therefore requires both that null() returned true and that Qt's element is null. If the reader ever finished a document after answering false, that would be a genuine fault, and the check would report it.

Doubles are compared with ==, which treats 0 and -0 as equal. That matters for the input -0, where one side may well keep the sign and the other may go through an integer; the comparison of takes uses the same equality for its double members. For ASCII bytes I convert with QString::fromLatin1 using an explicit length, so an escaped NUL does not cut the text short, and I compare the result with Qt's string. This mirrors the document decoder, which turns the string into Latin-1 before decoding Base64.

The string and key comparisons keep their meaning, so stored seeds still pass through the same checks and now through four more readings. Each reading constructs its own JsonReader, which makes an input somewhat more expensive; sharing one is not possible because a reader cannot go back to the start. Useful seeds to keep are 1.5, -0, true, null, 1,2 and a string with an escaped NUL, plus numbers at the edge of the double range, where it still has to be checked that the reader declines whatever Qt's parser refuses. The opening comment lists what the target compares, so it has to mention the new forms.

@@ -1,6 +1,7 @@
 // The direct JSON reader against Qt's parser. Whatever it takes, it reads to exactly what Qt's parser reads:
-// the input as the text of a string (a value and a key), and as a whole take. Where it does not take the
-// text it declines, and Qt's parser reads it instead; it never takes what that parser refuses.
+// the input as the text of a string (a value, read as text and as ASCII bytes, and a key), as a bare number,
+// Boolean or null, and as a whole take. Where it does not take the text it declines, and Qt's parser reads it
+// instead; it never takes what that parser refuses.
 
 #include "FuzzTarget.h"
 #include "JsonError.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -24,16 +26,18 @@
     return document;
 }
 
-// The input may close the string itself and go on: only a document of the one string (or key) is compared.
-void compareValue(const QByteArray &text) {
-    const QByteArray json = "[\"" + text + "\"]";
-    QString value;
+// Reads the only element of the array `json` with `read`, and hands `check` what Qt's parser reads there and
+// what the reader read. The input may close the string itself and go on, or hold several values: only a
+// document of the one value (or key) is compared.
+template <class T, class Check>
+void compareElement(const QByteArray &json, T (JsonReader::*read)(), Check check) {
+    T value{};
     try {
         JsonReader reader(json);
         reader.beginArray();
         if (!reader.nextElement())
             return;
-        value = reader.string();
+        value = (reader.*read)();
         if (reader.nextElement())
             return;
         reader.finish();
@@ -42,7 +46,35 @@
     }
     const std::optional<QJsonDocument> document = parsed(json);
     FUZZ_CHECK(document && document->isArray() && document->array().size() == 1);
-    FUZZ_CHECK(document->array().at(0).isString() && document->array().at(0).toString() == value);
+    check(document->array().at(0), value);
+}
+
+// The input as the text of a string, read as text and as the bytes of an ASCII string.
+void compareValue(const QByteArray &text) {
+    const QByteArray json = "[\"" + text + "\"]";
+    compareElement(json, &JsonReader::string, [](const QJsonValue &element, const QString &value) {
+        FUZZ_CHECK(element.isString() && element.toString() == value);
+    });
+    compareElement(json, &JsonReader::asciiString, [](const QJsonValue &element, const QByteArray &value) {
+        // With its length: the string may hold an escaped NUL.
+        const QString ascii = QString::fromLatin1(value.constData(), value.size());
+        FUZZ_CHECK(element.isString() && element.toString() == ascii);
+    });
+}
+
+// The input as a value without quotes: a number, a Boolean or null.
+void compareBare(const QByteArray &text) {
+    const QByteArray json = "[" + text + "]";
+    compareElement(json, &JsonReader::number, [](const QJsonValue &element, double value) {
+        FUZZ_CHECK(element.isDouble() && element.toDouble() == value);
+    });
+    compareElement(json, &JsonReader::boolean, [](const QJsonValue &element, bool value) {
+        FUZZ_CHECK(element.isBool() && element.toBool() == value);
+    });
+    // null() answers false, with nothing read, where another value comes next; the reader then declines.
+    compareElement(json, &JsonReader::null, [](const QJsonValue &element, bool value) {
+        FUZZ_CHECK(value && element.isNull());
+    });
 }
 
 void compareKey(const QByteArray &text) {
@@ -83,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
     compareValue(input);
+    compareBare(input);
     compareKey(input);
     compareTake(input);
     return 0;
